A program text that begins with a UTF-8 byte-order mark, as some Windows editors write it, is handled wrongly by the text methods of the API. The mark is treated as part of the first line, so a leading "%" comes back from `blocks` as malformed, and an O or N number on the first line can be missed by the outline, the lookups and the colouring. Each of these methods should answer as if the mark were not there, with the same line numbers. The spans from `tokens` must still join to exactly the text that was sent, mark included.

Each method that takes a program here reads the `text` argument with `textArg` and hands the result on unchanged. `blocks`, `tokens`, `findNLine`, `programNumberLines` and `cycleTargets` pass it to `splitLines`, while `outline`, `unit` and `switchUnit` give the whole string to an engine function. None of these lines does anything about a byte-order mark, so its three bytes stay in front of the first line.

The engine already has a position on this. `withoutByteOrderMark` is declared in the lexer header, and its comment says that the mark is no part of the first line and that a marked "%" would read as a malformed block. The interpreter probably calls it before it reads a program, which I would still check. If it does, the same file runs cleanly while `blocks` calls its first line malformed, and that disagreement is what a user would find confusing.

The first example is the text "\uFEFF%\nO0100\nM30\n%" given to `blocks`. Today the loop passes "\uFEFF%" to `readBlock`, which no longer sees a percent line, so entry 0 gets a `malformed` member. With the mark taken off first, `readBlock` gets "%", and entry 0 is `skipped`, just like the "%" in entry 3. Entries 1 to 3 are the same in both cases.

The other methods fail less visibly, because they find nothing instead of complaining. The header describes an O line as one whose number comes after leading blanks, and the mark is not among the characters that `isBlank` accepts. For "\uFEFFO0100\nM30", `programNumberLines` therefore most likely answers an empty map today, whereas without the mark it should answer line 0 for program 100. The outline probably loses the same O block, and `findNLine` would miss an N number on a marked first line in the same way.

I want the removal in one place that each method goes through, not a `withoutByteOrderMark` call repeated in every method. A repeated call is easy to forget in the next method, and it also throws away the mark, which `tokens` still needs. So I introduce a small class, `ProgramText`, that owns the string and offers `text()`, `lines()` and `mark()`, together with a helper, `programArg`, that builds it from the arguments.

Another way would be to strip the mark inside `textArg` itself. That function is the general reader for text arguments and is declared for the whole API, so it presumably serves arguments that are not programs, and changing it would reach far beyond these methods. Stripping inside `splitLines` would not help `outline` or the unit methods, which pass whole text, and it would hide the mark from `tokens`. Keeping the change beside the methods that read programs is the narrower choice.

Lifetime needs care, because `splitLines` returns views into the text it is given. `ProgramText` holds the string and stores the length of the mark as an offset, not as a `std::string_view` member. A stored view could point into the wrong buffer once an object with a short string is copied or moved, since short strings usually live inside the string object itself. With an offset, `text()` builds a correct view from whichever object it is called on.

For the same reason, each method that keeps lines holds the `ProgramText` in a named local, as it holds the `std::string` today. In `outline`, `unit` and `switchUnit` a temporary is enough: it lives until the end of the full expression, and the results, `OutlineBlock`, `ProgramUnit` and `UnitSwitch`, own their strings. The member order matters too, because the offset is computed from `whole_`, so `whole_` has to be declared before `markSize_`.

`tokens` is the one method where dropping the mark would cause a new fault. Its spans are pieces of the text, and an editor that puts them back together expects every character it sent. If the mark vanished from line 0, the coloured line would be one character shorter than the source line, and positions in it would shift. The analysis must therefore ignore the mark while the answer keeps it.

I solve this by building the spans in a helper, `spansJson`, that takes the line, whether it is a cycle target, and the mark in front of it. If the first span is plain, the mark is put at the front of that span; if it has a class, the mark gets a plain span of its own before it. If the line gives no spans at all, the mark is written after the loop, so a first line holding only the mark does not lose it. Only index 0 passes a mark, and every other line passes an empty view.

The second example is a first line "\uFEFFN100 G0 X2." in a program where a later G70 has P100. Today `isCycleTargetLine` gets the line with the mark in front. Its header comment allows only blanks and an optional "/" before the N number, so `pq` is false and no span carries "n pq". Under the new code the function sees "N100 G0 X2.", `pq` is true, the first span is the mark with class "", and the span of the N word after it has class "n pq".

Line numbers need no correction. The mark contains no line feed, so the number of lines and the index of each one are the same with or without it. That also means `from` and `to` in `tokens` and `start` in `findNLine` keep their meaning. When a request starts at a later line, index 0 is never visited and no mark appears in the answer, which is right, since the mark belongs to line 0 only.

For a text without a mark, `markSize_` is 0, `text()` is the whole string and `mark()` is empty. In `spansJson`, `before` then stays empty, so each span is written with its own text and class, and the first span of class n on a target line still gets " pq". Those answers are what they are today. A caller that already removes the mark itself also sees no difference.

A test should send the same program with and without the mark to each method and require equal answers, except for the spans of line 0 in `tokens`. For those it should join the span texts and compare them with the marked line, once where the first span is plain, once where the line starts with an N word, and once where the mark stands alone on the line. I would also pin the "%" case in `blocks` and an O number on the first line in `programNumberLines` by their values, because comparing two answers alone would pass if both were wrong.

@@ -26,6 +26,28 @@
   throw BadArgs(std::string("'") + name + "' must be 1 or 0");
 }
 
+// The program text of a call. Windows editors write a UTF-8 byte-order mark in front of the
+// first line; it is no part of the program, so the readers here get text() or lines(), which
+// begin after it. The mark holds no line feed: line numbers are the same with and without it.
+class ProgramText {
+ public:
+  explicit ProgramText(std::string whole)
+      : whole_(std::move(whole)), markSize_(whole_.size() - withoutByteOrderMark(whole_).size()) {}
+
+  // The program without the mark: a view into this object, as the lines are.
+  std::string_view text() const { return std::string_view(whole_).substr(markSize_); }
+  std::vector<std::string_view> lines() const { return splitLines(text()); }
+  // The mark as it was sent, empty when there is none.
+  std::string_view mark() const { return std::string_view(whole_).substr(0, markSize_); }
+
+ private:
+  std::string whole_;
+  size_t markSize_;  // an offset, not a view: it stays right when the object is copied or moved
+};
+
+// The `text` argument of a method that reads a program.
+ProgramText programArg(const Json& a) { return ProgramText(textArg(a, "text")); }
+
 Json wordJson(const Word& w) {
   Json j{{"l", std::string(1, w.letter)}, {"v", w.value}, {"raw", w.raw}, {"dp", w.dp}};
   if (w.comma) j["comma"] = true;  // ",C.05" or ",R.03": a corner into the next move
@@ -34,13 +56,13 @@
 
 // {text, unit, bdel} -> {lines}: every line read in order, with one variable table.
 Json blocks(const Json& a) {
-  const std::string text = textArg(a, "text");
-  const Unit unit = programUnit(text, markedArg(a, "unit")).unit;
+  const ProgramText program = programArg(a);
+  const Unit unit = programUnit(program.text(), markedArg(a, "unit")).unit;
   const bool blockDelete = flagArg(a, "bdel");
   Variables vars;
   Json lines = Json::array();
   int ln = 0;
-  for (std::string_view line : splitLines(text)) {
+  for (std::string_view line : program.lines()) {
     const BlockRead read = readBlock(line, vars, unit, blockDelete);
     Json entry{{"ln", ln++}};
     if (read.kind == BlockKind::Skipped) {
@@ -83,12 +105,37 @@
   return v >= static_cast<double>(count) ? count : static_cast<size_t>(v);
 }
 
+// The spans of one line as [text, class] pairs; `target` when the line is a cycle target.
+// `mark` is the byte-order mark in front of the line, if any: it goes into the first span when
+// that one is plain, else into a plain span of its own. Joined, the spans are the text as sent.
+Json spansJson(std::string_view line, bool target, std::string_view mark) {
+  Json spans = Json::array();
+  std::string before(mark);  // the mark until it is written
+  bool targetShown = false;
+  for (const TokenSpan& s : *tokenCache().classes(line)) {
+    std::string cls = s.cls ? std::string(1, s.cls) : std::string();
+    if (target && !targetShown && s.cls == 'n') {
+      cls += " pq";
+      targetShown = true;
+    }
+    if (!before.empty() && s.cls) {
+      spans.push_back(Json::array({before, std::string()}));
+      before.clear();
+    }
+    spans.push_back(Json::array({before + s.text, cls}));
+    before.clear();
+  }
+  if (!before.empty()) spans.push_back(Json::array({before, std::string()}));  // a line without spans
+  return spans;
+}
+
 // {text, from?, to?} -> {lines: [{ln, spans: [[text, class]…], lm, pq}]}; class "" is plain,
 // "n pq" a cycle target. The motion classes and targets read the whole text; only lines
-// from..to-1 are answered, so the editor can colour what is visible.
+// from..to-1 are answered, so the editor can colour what is visible. A byte-order mark is
+// not read, but stays in the spans of line 0.
 Json tokens(const Json& a) {
-  const std::string text = textArg(a, "text");
-  const std::vector<std::string_view> lines = splitLines(text);
+  const ProgramText program = programArg(a);
+  const std::vector<std::string_view> lines = program.lines();
   const std::vector<std::optional<int>> motion = lineMotionClasses(lines);
   const std::set<std::uint64_t> targets = cycleTargetNumbers(lines);
   const size_t from = lineArg(a, "from", lines.size(), 0);
@@ -96,16 +143,7 @@
   Json out = Json::array();
   for (size_t i = from; i < to; ++i) {
     const bool pq = isCycleTargetLine(lines[i], targets);
-    bool marked = false;
-    Json spans = Json::array();
-    for (const TokenSpan& s : *tokenCache().classes(lines[i])) {
-      std::string cls = s.cls ? std::string(1, s.cls) : std::string();
-      if (pq && !marked && s.cls == 'n') {
-        cls += " pq";
-        marked = true;
-      }
-      spans.push_back(Json::array({s.text, cls}));
-    }
+    Json spans = spansJson(lines[i], pq, i == 0 ? program.mark() : std::string_view());
     out.push_back(Json{{"ln", static_cast<int>(i)},
                        {"spans", std::move(spans)},
                        {"lm", motion[i] ? Json(lineMotionClassName(*motion[i])) : Json(nullptr)},
@@ -134,7 +172,7 @@
 
 // {text, tools?, closed?} -> {blocks, closedRanges}. With tools, T blocks carry `mean`.
 Json outline(const Json& a) {
-  const std::vector<OutlineBlock> found = buildOutline(textArg(a, "text"));
+  const std::vector<OutlineBlock> found = buildOutline(programArg(a).text());
   Json list = Json::array();
   const bool withTools = a.contains("tools") && !a["tools"].is_null();
   const ToolNameLookup lookup = withTools ? toolLookup(a["tools"]) : ToolNameLookup{};
@@ -193,10 +231,10 @@
 void addTextMethods(Registry& m) {
   m["blocks"] = blocks;
   // {text, marked} -> {unit, set, code?, text, hint}: the unit and its readout.
-  m["unit"] = [](const Json& a) { return unitAnswer(programUnit(textArg(a, "text"), markedOf(a))); };
+  m["unit"] = [](const Json& a) { return unitAnswer(programUnit(programArg(a).text(), markedOf(a))); };
   // {text, marked} -> {marked, changed, msg}: flips the marked unit unless the program sets it.
   m["switchUnit"] = [](const Json& a) {
-    const UnitSwitch s = switchMarkedUnit(textArg(a, "text"), markedOf(a));
+    const UnitSwitch s = switchMarkedUnit(programArg(a).text(), markedOf(a));
     return Json{{"marked", unitName(s.marked)}, {"changed", s.changed}, {"msg", s.msg}};
   };
   m["tokens"] = tokens;
@@ -204,23 +242,23 @@
   m["outlineTimes"] = outlineTimes;
   // {text, number, start} -> {ln}: the N line a P/Q or M97 points to, -1 when none.
   m["findNLine"] = [](const Json& a) {
-    const std::string text = textArg(a, "text");
+    const ProgramText program = programArg(a);
     const double start = numberArg(a, "start");
-    return Json{{"ln", findNLine(splitLines(text), wholeArg(a, "number"),
+    return Json{{"ln", findNLine(program.lines(), wholeArg(a, "number"),
                                  static_cast<int>(std::clamp(start, -1.0, 2e9)))}};
   };
   // {text} -> {lines: {"number": line}}: the O line of every program number.
   m["programNumberLines"] = [](const Json& a) {
-    const std::string text = textArg(a, "text");
+    const ProgramText program = programArg(a);
     Json map = Json::object();
-    for (const auto& [number, line] : programNumberLines(splitLines(text)))
+    for (const auto& [number, line] : programNumberLines(program.lines()))
       map[std::to_string(number)] = line;
     return Json{{"lines", std::move(map)}};
   };
   // {text} -> {numbers}: the N numbers canned cycles point to.
   m["cycleTargets"] = [](const Json& a) {
-    const std::string text = textArg(a, "text");
-    return Json{{"numbers", cycleTargetNumbers(splitLines(text))}};
+    const ProgramText program = programArg(a);
+    return Json{{"numbers", cycleTargetNumbers(program.lines())}};
   };
 }
 
